The frame budget benchmark misses the work most likely to cause a stutter. Letting go of the fling, pressing spin for the free spins, opening the store and switching its tabs all run between timed frames, so their cost appears in no counter. The frame on which the reels land in a big win is not counted either. Charge that input to the frame that follows it, and count the landing frame. Also report the slowest frame, how many frames miss the 2 ms engine goal, and separate figures for both celebrations and the store's four showings.

The benchmark exists to say whether the engine stays under 2 ms of CPU time in the game's busiest moments, so a cost that a player would feel as a hitch has to land in some frame. At present `step` takes its first reading just before `director().stepFrame(kFrame)` and its last engine reading just after it. Anything a case does to the game between two calls of `step` is invisible to the counters.

The store case shows this most clearly. It calls `store->switchTab(tab)` and then steps 120 counted frames. Its own comment says that each tab is built on its first showing, so the building, or at least whatever part of it `switchTab` does directly, happens outside the measurement. The call to `storeMenuItemAction` has the same problem, as do the `touchEnded` that starts the coast and the `spinButtonDidActive` that starts the free spins.

Suppose the first switch to the gems tab takes 30 ms of engine CPU and the frame after it takes 1.2 ms. Under the present code the sample for that frame is 1.2 ms, and the 30 ms are recorded nowhere. With the input charged to the following frame, the sample is 31.2 ms, which is what the player waits for in that frame.

One way to do this is to hand the input to `step` as a second callback and run it inside the timed region. I decide against that because it changes the order of things: `step` advances the clock first, and the fling reads the carousel's offset after the finger is let go and before the frame. Instead, `input` runs the work at the point where it is called today, measures it there and keeps the cost for the next `step`. The game sees the same calls in the same order at the same clock time.

Both measurements then have to split engine time from GL time in the same way, so I move the readings into one function, `measure`, which returns a `WorkCost`. The GL seconds recorded while the input runs go to `raster_ms`, and the rest goes to the engine figures. This matters for a tab that probably uploads textures when it is built, because that upload should not be blamed on the engine.

The pending input has to be consumed by the next frame whether or not that frame is counted. If it survived an uncounted frame, it would be charged to a later frame that had nothing to do with it. `step` therefore takes the pending cost and clears it before it asks `counted`, and an uncounted frame drops it along with its own cost. In the fling, the release is charged only if the first coasting frame counts, meaning that the table moved and the mini slots are spinning.

Charging the input is not enough on its own, because the existing percentiles can still hide it. `percentile` picks index `size * percent / 100` of the sorted values. The store counts four showings of 120 frames, 480 in all, so the 99th percentile is index 475 and four slower frames lie above it. Four showings give at most four frames that carry a tab switch, so every one of them could be expensive while `engine_cpu_p99_ms` looks fine.

That is why I add the slowest frame as a figure of its own. `engine_cpu_max_ms` gives its cost, `worst_frame` its number among the counted frames starting from 1, and `worst_input_ms` the engine CPU its input took. In the gems example, if that frame is the slowest, these read 31.2, 121 and 30, which points at the tab switch and not at the frame's update. `over_goal` counts the samples strictly above 2 ms, so a frame of exactly 2 ms is not included.

A single maximum names only one culprit, so I also let a case name the parts of its moment with `beginPhase`. Every counted frame remembers its part, and each named part reports its median, its first frame and its maximum. The store gets `open`, `gems`, `boosters` and `coins_again`. The first frame matters separately because it carries the tab switch, while a maximum that differs from it points at a spike somewhere else in the two seconds.

The opening showing carries two inputs, the store button and the first `switchTab` to the coins tab. Costs given to `input` before one frame add up, so both land in the first frame of `open`. I think that is right, since no frame is drawn between them. The switch to a tab already on screen is probably cheap, but the result does not depend on that.

The big win has a related gap. The loop that waits for the reels to land uses `stepFrames(1)`, which never counts, and only then does the loop over the celebration begin. That second loop runs only if the effect is already under way when the waiting ends, so the landing frame is the one that brings the scene to that state, and it is discarded. I count it when the status has left `kGameLayerStatusSpinning` and the celebration is on. Checking the effect alone would not do, because its flag might already be cleared while the reels still turn.

The two wins become `win1` and `win2`. The first probably pays for loading that the second does not, and a median over both blurs the two together. I leave the spin button of the big win outside the charged input, because the frames after it belong to the spin and are not counted, so charging it would change nothing.

Some figures will shift, and anyone comparing with earlier runs should know it. `frames` in the big win rises by one for each win whose landing frame counts. The maximum and the upper percentiles can rise where input is expensive, and `kernel_s` now includes kernel time spent in counted input. The existing counter names stay, and medians are still picked by the same `percentile`, so a case without input costs means the same as before. Cases that name no part get no extra counters beyond the four overall ones.

There is no test of the benchmark's own arithmetic here, and its timings are not stable enough to assert. What a check could pin down is structural: the store should report 480 frames, its four parts should all be present, and no part's maximum should exceed `engine_cpu_max_ms`. It would also be worth confirming that `worst_input_ms` is never above the cost of the worst frame by more than clock resolution allows.

@@ -17,6 +17,16 @@
 // time), raster_ms (median). `load` is the machine's one-minute load as a case starts;
 // `kernel_s` the seconds the counted frames spent in the kernel: on a machine short of
 // memory its page reclaim lands in the frames' CPU time as spikes.
+//
+// A counted frame also pays for the player's input just before it (the finger let go, the
+// spin button of the free spins, the store's button and tabs): the input runs between two
+// frames, and its cost is added to the frame that follows. The frames that stand out:
+// engine_cpu_max_ms, worst_frame (the number of that frame among the counted ones, from 1),
+// worst_input_ms (the engine CPU time its input took) and over_goal (the frames above 2 ms
+// of engine CPU time).
+// A moment with named parts reports each part too, its name before _cpu_ms (median),
+// _first_ms (its first frame) and _max_ms, all engine CPU time: win1 and win2 of the big win;
+// open, gems, boosters and coins_again of the store.
 #include "SampleData.h"
 
 #include "app/GameApplication.h"
@@ -72,6 +82,8 @@
 // Tuesday 10 March 2026, 10:00:00 UTC: server time known, the mini slots' free spin due.
 const long long kMorning = 1773100800 + 10 * 3600;
 const float kRowY = 250.0f;
+// The goal for the engine's CPU time in a frame, in ms.
+const double kEngineGoalMs = 2.0;
 
 double threadSeconds() {
     timespec now{};
@@ -105,37 +117,96 @@
     return DataSource::sharedDataSource()->getGameUser();
 }
 
+// What a stretch of work on this thread cost, in seconds.
+struct WorkCost {
+    double engineCpu = 0.0;
+    double engineWall = 0.0;
+    // Wall time inside the GL calls.
+    double gl = 0.0;
+    double kernel = 0.0;
+
+    void add(const WorkCost& other) {
+        engineCpu += other.engineCpu;
+        engineWall += other.engineWall;
+        gl += other.gl;
+        kernel += other.kernel;
+    }
+};
+
+// Runs the work and splits its cost into the engine's and the GL calls'.
+WorkCost measure(const std::function<void()>& work) {
+    engine::Renderer& renderer = engine::Renderer::shared();
+    const double glBefore = renderer.getGLSeconds();
+    const double glCpuBefore = renderer.getGLCpuSeconds();
+    const double cpuStart = threadSeconds();
+    const double kernelStart = threadKernelSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu = threadSeconds() - cpuStart;
+    const double kernel = threadKernelSeconds() - kernelStart;
+    const double wall = std::chrono::duration<double>(end - start).count();
+    WorkCost cost;
+    cost.gl = renderer.getGLSeconds() - glBefore;
+    cost.engineCpu = cpu - (renderer.getGLCpuSeconds() - glCpuBefore);
+    cost.engineWall = wall - cost.gl;
+    cost.kernel = kernel;
+    return cost;
+}
+
+// One counted frame, the input before it included; times in ms.
+struct FrameSample {
+    // The part of the moment it belongs to; 0 is the unnamed one.
+    std::size_t phase = 0;
+    double engineCpu = 0.0;
+    // The input's share of `engineCpu`.
+    double inputCpu = 0.0;
+    double engineWall = 0.0;
+    double raster = 0.0;
+    double drawCalls = 0.0;
+};
+
 // The costs of the frames a case counts, in ms.
 class FrameCosts {
 public:
+    // What the player does before the next frame: run at once, its cost added to that
+    // frame's, and dropped with it when the frame does not count.
+    void input(const std::function<void()>& work) {
+        m_input.add(measure(work));
+    }
+    // The frames counted from here on belong to the named part of the moment; a name used
+    // before goes on with its part.
+    void beginPhase(const std::string& name) {
+        const auto found = std::find(m_phases.begin(), m_phases.end(), name);
+        m_phase = static_cast<std::size_t>(found - m_phases.begin());
+        if (m_phase == m_phases.size()) {
+            m_phases.push_back(name);
+        }
+    }
     // One frame stepped (and the clock moved along); counted when `counted` says so after it.
     void step(const std::function<bool()>& counted) {
-        engine::Renderer& renderer = engine::Renderer::shared();
         engine::Clock::advance(kFrame);
-        const double glBefore = renderer.getGLSeconds();
-        const double glCpuBefore = renderer.getGLCpuSeconds();
-        const double cpuStart = threadSeconds();
-        const double kernelStart = threadKernelSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        director().stepFrame(kFrame);
+        const WorkCost inputCost = m_input;
+        m_input = WorkCost();
+        WorkCost cost = measure([] { director().stepFrame(kFrame); });
         const auto stepped = std::chrono::steady_clock::now();
-        const double cpu = threadSeconds() - cpuStart;
-        const double kernel = threadKernelSeconds() - kernelStart;
         glFinish();
         const auto finished = std::chrono::steady_clock::now();
         engine::AutoreleasePool::shared().drain();
         if (!counted()) {
             return;
         }
-        const double gl = renderer.getGLSeconds() - glBefore;
-        const double glCpu = renderer.getGLCpuSeconds() - glCpuBefore;
-        const double wall = std::chrono::duration<double>(stepped - start).count();
+        cost.add(inputCost);
         const double finish = std::chrono::duration<double>(finished - stepped).count();
-        m_engineCpu.push_back((cpu - glCpu) * 1e3);
-        m_kernelSeconds += kernel;
-        m_engineWall.push_back((wall - gl) * 1e3);
-        m_raster.push_back((gl + finish) * 1e3);
-        m_drawCalls.push_back(renderer.getDrawCalls());
+        FrameSample sample;
+        sample.phase = m_phase;
+        sample.engineCpu = cost.engineCpu * 1e3;
+        sample.inputCpu = inputCost.engineCpu * 1e3;
+        sample.engineWall = cost.engineWall * 1e3;
+        sample.raster = (cost.gl + finish) * 1e3;
+        sample.drawCalls = engine::Renderer::shared().getDrawCalls();
+        m_samples.push_back(sample);
+        m_kernelSeconds += cost.kernel;
     }
     void stepFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -144,31 +215,79 @@
     }
 
     void report(benchmark::State& state, double load) {
-        if (m_engineCpu.empty()) {
+        if (m_samples.empty()) {
             state.SkipWithError("no frame of the moment was seen");
             return;
         }
-        state.counters["frames"] = static_cast<double>(m_engineCpu.size());
-        state.counters["engine_cpu_ms"] = percentile(m_engineCpu, 50);
-        state.counters["engine_cpu_p90_ms"] = percentile(m_engineCpu, 90);
-        state.counters["engine_cpu_p99_ms"] = percentile(m_engineCpu, 99);
-        state.counters["engine_wall_ms"] = percentile(m_engineWall, 50);
-        state.counters["raster_ms"] = percentile(m_raster, 50);
-        state.counters["draw_calls"] = percentile(m_drawCalls, 50);
+        const std::vector<double> engineCpu = column(&FrameSample::engineCpu);
+        state.counters["frames"] = static_cast<double>(m_samples.size());
+        state.counters["engine_cpu_ms"] = percentile(engineCpu, 50);
+        state.counters["engine_cpu_p90_ms"] = percentile(engineCpu, 90);
+        state.counters["engine_cpu_p99_ms"] = percentile(engineCpu, 99);
+        state.counters["engine_wall_ms"] = percentile(column(&FrameSample::engineWall), 50);
+        state.counters["raster_ms"] = percentile(column(&FrameSample::raster), 50);
+        state.counters["draw_calls"] = percentile(column(&FrameSample::drawCalls), 50);
         state.counters["load"] = load;
         state.counters["kernel_s"] = m_kernelSeconds;
+        reportSlowFrames(state);
+        reportPhases(state);
     }
 
 private:
+    // The slowest frame, and how many frames miss the engine's goal.
+    void reportSlowFrames(benchmark::State& state) const {
+        const auto worst = std::max_element(
+            m_samples.begin(), m_samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.engineCpu < b.engineCpu; });
+        const auto overGoal = std::count_if(m_samples.begin(), m_samples.end(), [](const FrameSample& sample) {
+            return sample.engineCpu > kEngineGoalMs;
+        });
+        state.counters["engine_cpu_max_ms"] = worst->engineCpu;
+        state.counters["worst_frame"] = static_cast<double>(worst - m_samples.begin() + 1);
+        state.counters["worst_input_ms"] = worst->inputCpu;
+        state.counters["over_goal"] = static_cast<double>(overGoal);
+    }
+
+    // The engine's CPU time in each named part that has counted frames.
+    void reportPhases(benchmark::State& state) const {
+        for (std::size_t phase = 1; phase < m_phases.size(); ++phase) {
+            std::vector<double> cpu;
+            for (const FrameSample& sample : m_samples) {
+                if (sample.phase == phase) {
+                    cpu.push_back(sample.engineCpu);
+                }
+            }
+            if (cpu.empty()) {
+                continue;
+            }
+            const std::string& name = m_phases[phase];
+            state.counters[name + "_cpu_ms"] = percentile(cpu, 50);
+            state.counters[name + "_first_ms"] = cpu.front();
+            state.counters[name + "_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
+        }
+    }
+
+    // One figure of every counted frame, in the order of the frames.
+    std::vector<double> column(double FrameSample::*field) const {
+        std::vector<double> values;
+        values.reserve(m_samples.size());
+        for (const FrameSample& sample : m_samples) {
+            values.push_back(sample.*field);
+        }
+        return values;
+    }
+
     static double percentile(std::vector<double> values, int percent) {
         std::sort(values.begin(), values.end());
         return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)];
     }
 
-    std::vector<double> m_engineCpu;
-    std::vector<double> m_engineWall;
-    std::vector<double> m_raster;
-    std::vector<double> m_drawCalls;
+    std::vector<FrameSample> m_samples;
+    // The names of the parts; the first, empty one is for frames outside any.
+    std::vector<std::string> m_phases{std::string()};
+    std::size_t m_phase = 0;
+    // The input since the last frame, not yet charged to one.
+    WorkCost m_input;
     double m_kernelSeconds = 0.0;
 };
 
@@ -279,7 +398,7 @@
                 touches->touchMoved(touchId, engine::Point(from + (to - from) * move / 6.0f, kRowY));
                 costs.stepFrames(1);
             }
-            touches->touchEnded(touchId, engine::Point(to, kRowY));
+            costs.input([&] { touches->touchEnded(touchId, engine::Point(to, kRowY)); });
             // The coast and the snap to a tile, until the carousel has rested for ten frames.
             int resting = 0;
             for (int frame = 0; frame < 180 && resting < 10; ++frame) {
@@ -338,7 +457,7 @@
     }
     // Free spins one after another; the frames while a reel turns count.
     player()->freeSpin(100000);
-    layer->spinButtonDidActive(nullptr);
+    costs.input([&] { layer->spinButtonDidActive(nullptr); });
     for (auto _ : state) {
         for (int frame = 0; frame < 1200; ++frame) {
             costs.step([&] { return reelsTurning(layer); });
@@ -368,6 +487,11 @@
     return 0;
 }
 
+// The celebration of a win is under way.
+bool celebrating(GameLayer* layer) {
+    return layer->getEffectLayer() && !layer->isEffectDone();
+}
+
 void BM_BigWinCelebration(benchmark::State& state) {
     const double load = loadAverage();
     if (!startGame(state)) {
@@ -383,15 +507,20 @@
     // The celebration over the landed reels, its lines and the win banner after it.
     for (auto _ : state) {
         for (int win = 0; win < 2; ++win) {
+            // The first celebration apart from the second, which finds its pictures loaded.
+            costs.beginPhase(win == 0 ? "win1" : "win2");
             {
                 RandomStream stream(seed);
                 RandomStream::Binding binding(stream);
                 layer->spinButtonDidActive(nullptr);
             }
+            // Of these only the frame the reels land on counts: the celebration is on by its end.
             for (int frame = 0; frame < 600 && layer->getGameStatus() == kGameLayerStatusSpinning; ++frame) {
-                costs.stepFrames(1);
-            }
-            for (int frame = 0; frame < 900 && layer->getEffectLayer() && !layer->isEffectDone(); ++frame) {
+                costs.step([&] {
+                    return layer->getGameStatus() != kGameLayerStatusSpinning && celebrating(layer);
+                });
+            }
+            for (int frame = 0; frame < 900 && celebrating(layer); ++frame) {
                 costs.step([&] { return layer->getEffectLayer() != nullptr; });
             }
             for (int frame = 0; frame < 600 && layer->getGameStatus() != kGameLayerStatusIdle; ++frame) {
@@ -429,7 +558,8 @@
         skipCase(state, "no lobby");
         return;
     }
-    lobby->storeMenuItemAction(nullptr);
+    // Charged, with the first tab's switch, to the first frame that shows the store.
+    costs.input([&] { lobby->storeMenuItemAction(nullptr); });
     StoreAlert* store = findStore(director().getRunningScene());
     if (!store) {
         skipCase(state, "no store");
@@ -437,10 +567,17 @@
     }
     for (auto _ : state) {
         // The show, then two seconds on each tab (each built on its first showing).
-        const int tabs[] = {kStoreAlertTabTypeCoins, kStoreAlertTabTypeGems, kStoreAlertTabTypeBoosters,
-                            kStoreAlertTabTypeCoins};
-        for (int tab : tabs) {
-            store->switchTab(tab);
+        struct Showing {
+            int tab;
+            const char* phase;
+        };
+        const Showing showings[] = {{kStoreAlertTabTypeCoins, "open"},
+                                    {kStoreAlertTabTypeGems, "gems"},
+                                    {kStoreAlertTabTypeBoosters, "boosters"},
+                                    {kStoreAlertTabTypeCoins, "coins_again"}};
+        for (const Showing& showing : showings) {
+            costs.beginPhase(showing.phase);
+            costs.input([&] { store->switchTab(showing.tab); });
             for (int frame = 0; frame < 120; ++frame) {
                 costs.step([] { return true; });
             }
